When a handler of a window fails, standard error says only something like "Form_KeyDown" or "a menu". Every window has handlers of those names, so the report does not tell which window or which menu entry failed. Two other faults are not reported at all: a background picture file that cannot be read, and a menu shortcut whose text names no known key. Each failure report from the window binding should name its window, and a menu's report its entry. Both silent faults should be reported too, and a window with an unreadable picture should show its back colour.

Every handler that this binding runs goes through `guarded`, which takes a text saying what was being handled and writes it to standard error together with the failure. The texts passed today are constants: "closing the window", "Form_Activate", "Form_KeyDown", "Form_KeyPress", "Form_DblClick", "Form_MouseDown", "a menu", "moving the window" and "Form_Resize". They describe the kind of event and nothing else.

That is too little in a program with many windows, because each of them has a `Form_KeyDown` and the line on standard error looks the same for all of them. "a menu" is the worst case, since it covers every entry of every menu bar. Whoever reads the report has to guess the window from the failure's own message, which is often a generic run-time error.

The information is already at hand. `form.Name()` gives the window's name without touching any property, so asking for it cannot load the window. For a menu, `fullName()` gives the entry's name, with its index when it belongs to a control array. I prefer it to the caption for two reasons: reading `Caption()` goes through the property access that loads an unloaded window, and captions carry "&" marks and may be changed at run time.

I put the window's name in front, as in "FrmMain: Form_KeyDown". A suffix such as "of FrmMain" reads well after a handler's name but badly after "closing the window", whereas a prefix suits all the existing texts and leaves them intact after the colon. Someone who searches the output for "Form_KeyDown" still finds it. Only "a menu" changes its wording, because the entry's name takes its place.

The prefix belongs in one helper in the anonymous namespace, `guardedIn`, and not in each call. Six kinds of call also wrap their work in `form.forms().runUserRoad(...)`, so a second helper, `guardedRoad`, does both and removes the nested lambdas. The activation, the move and the resize are not run as roads today, and they must stay that way, so they use `guardedIn` directly. Changing the signature of `guarded` itself is no option here, because it is declared elsewhere and the control binders probably use it as well.

Lifetime needs care. A handler may unload its window, and a text fetched after the failure might then come from an object that is gone. `guardedIn` therefore builds its string before it runs the handler and keeps it as a local, so the pointer that `guarded` receives stays valid for the whole call. The same holds for a menu entry's name, which `clickMenu` puts together before the click runs.

As an example, take a window named FrmMain with an entry named MnuOpen whose Click throws. Today the text handed to `guarded` is "a menu". With the helpers it is "FrmMain: menu MnuOpen". For a failing double-click on the client area of the same window, the text goes from "Form_DblClick" to "FrmMain: Form_DblClick". The failure's own message is passed on as before in both cases.

The second weakness is the background picture. The `Property::Picture` case calls `readPicture(form_.Picture())` and turns the result straight into a `QBrush`. `readPicture` returns a null pixmap when the file cannot be read, and it offers the reason through its third argument, which this call never asks for. So the reason is thrown away, and the palette gets a brush made from a null pixmap, which holds neither the picture nor the window's back colour.

The wanted behaviour is the one the case already has for an empty path: paint `BackColor()`. I read the pixmap first and test it with `isNull()`, which covers both the window without a picture and the window whose picture failed. Only the failure is reported, because an empty path gives a null picture without being a fault. With `Picture()` set to "back.emf" and that file missing, the present lines set an empty brush in silence. The new lines report "FrmMain: picture back.emf" with the reason from `readPicture` and paint the back colour. Should the reason itself repeat the path, the path appears twice, which does no harm.

The third weakness is the shortcut of a menu entry. Its text goes through `QKeySequence(toQString(...))` and straight into `setShortcut`. Text that Qt cannot parse does not fail there; it becomes a sequence containing `Qt::Key_unknown`. An entry with "Crtl+H" thus ends up with a shortcut that no key press is likely to trigger, and nothing says why. "Ctrl+H" parses and must go on working exactly as now.

`shortcutOf` returns the parsed sequence when every key in it is known. Otherwise it reports the entry and the offending text, and returns an empty sequence, so the action simply has no shortcut and can still be chosen from the menu. I check every position of the sequence and not just the first, because a `QKeySequence` may hold several key combinations. An entry with an empty shortcut text returns at once without a report, as it is not a mistake.

These two faults have no exception of their own. I could write them to a stream directly, but then the file would have two ways of reporting with two formats. Throwing a `std::runtime_error` inside `guardedIn` sends them down the same road as a handler's failure, and the exception never leaves the helper. The reading and parsing are done outside the guarded call, so a picture is still read and a good shortcut still set whatever `guarded` decides to do, for instance once the program has ended. Neither fault should stop the window from being shown, so I do not let the exception travel on to the caller of `Show`.

The key handling keeps its order: `left` still starts at 1, the key-down handler may lower it, and key press still depends on `left`, on `live()` and on the text. The mouse-down handler still gets the same button, shift state and coordinates in twips. The flags around moving and resizing are set and cleared just as they are now, since only the guarded call between them changes.

A test should capture standard error and pin down a few things. A throwing `Form_KeyDown` in one of two windows should name that window, and a throwing menu entry should give its full name. A window with an unreadable picture should keep its back colour in the client's palette and report the path, while one with no picture should report nothing. An entry with "Crtl+H" should have an empty shortcut and one report, and an entry with "Ctrl+H" should keep its shortcut silently. It still has to be checked whether any existing test compares the whole text of a report, since the new prefix would show up there.

@@ -24,6 +24,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +36,55 @@
 
 namespace {
 
-// A menu entry chosen by the user: one road of the program.
+// Runs a handler of the window as guarded does; what standard error says of a failure
+// begins with the window's name, for every window has handlers of the same names. The
+// text is made before the handler runs: the handler may unload the window.
+void guardedIn(const forms::Form& form, const std::string& what, const std::function<void()>& handler) {
+    const std::string where = form.Name() + ": " + what;
+    guarded(where.c_str(), handler);
+}
+
+// The same for an action of the user on the window: one road of the program.
+void guardedRoad(forms::Form& form, const std::string& what, const std::function<void()>& action) {
+    guardedIn(form, what, [&] { form.forms().runUserRoad(action); });
+}
+
+// Something the window was given and cannot use: written to standard error as a handler's
+// failure is, and the window goes on without it.
+void reportUnusable(const forms::Form& form, const std::string& what, const std::string& why) {
+    guardedIn(form, what, [&] { throw std::runtime_error(why); });
+}
+
+// A menu entry chosen by the user.
 void clickMenu(forms::Menu& menu) {
-    menu.form().forms().runUserRoad([&] { menu.click(); });
-}
+    guardedRoad(menu.form(), "menu " + menu.fullName(), [&] { menu.click(); });
+}
+
+// The keys of a menu entry's shortcut; none when the entry has no shortcut, or when its
+// text names a key that Qt does not know, which is reported.
+QKeySequence shortcutOf(const forms::Menu& entry) {
+    const std::string& text = entry.Shortcut();
+    if (text.empty()) return {};
+    const QKeySequence keys(toQString(text));
+    bool known = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) known = false;
+    if (known) return keys;
+    reportUnusable(entry.form(), "menu " + entry.fullName(), "the shortcut \"" + text + "\" names no known key");
+    return {};
+}
+
+// The window's background picture; null when it has none, or when its file cannot be
+// read, which is reported with the reason.
+QPixmap backgroundPicture(const forms::Form& form) {
+    const std::string path = form.Picture();
+    std::string why;
+    QPixmap picture = readPicture(path, {}, &why);
+    if (picture.isNull() && !path.empty())
+        reportUnusable(form, "picture " + path, why.empty() ? "the picture cannot be read" : why);
+    return picture;
+}
+
 constexpr int kExposureWaitMs = 500;
 }  // namespace
 
@@ -54,12 +102,12 @@
         // The window's own unload decides; when it unloads, the binding hides the widget.
         event->ignore();
         if (FormBinding* b = live())
-            guarded("closing the window", [b] { b->form().forms().runUserRoad([b] { b->form().userClose(); }); });
+            guardedRoad(b->form(), "closing the window", [b] { b->form().userClose(); });
     }
     void changeEvent(QEvent* event) override {
         if (FormBinding* b = live(); b && event->type() == QEvent::ActivationChange && isActiveWindow()) {
             if (isVisible())
-                guarded("Form_Activate", [b] { b->form().activate(); });
+                guardedIn(b->form(), "Form_Activate", [b] { b->form().activate(); });
             else
                 b->passActivation();
         }
@@ -91,13 +139,11 @@
         forms::Form& form = b->form();
         int left = 1;
         if (const int code = virtualKeyCode(*event))
-            guarded("Form_KeyDown", [&] {
-                form.forms().runUserRoad([&] { left = form.keyDown(nullptr, code, shiftState(event->modifiers())); });
-            });
+            guardedRoad(form, "Form_KeyDown",
+                        [&] { left = form.keyDown(nullptr, code, shiftState(event->modifiers())); });
         const QString text = event->text();
         if (left != 0 && live() && text.size() == 1 && text[0].unicode() > 0 && text[0].unicode() < 128)
-            guarded("Form_KeyPress",
-                    [&] { form.forms().runUserRoad([&] { form.keyPress(nullptr, text[0].unicode()); }); });
+            guardedRoad(form, "Form_KeyPress", [&] { form.keyPress(nullptr, text[0].unicode()); });
     }
 
     // A mouse button pressed or double-clicked on the client area itself, beside every
@@ -108,7 +154,7 @@
         if (!b || watched != b->client()) return false;
         if (event->type() == QEvent::MouseButtonDblClick) {
             forms::Form& form = b->form();
-            guarded("Form_DblClick", [&] { form.forms().runUserRoad([&] { form.Form_DblClick(); }); });
+            guardedRoad(form, "Form_DblClick", [&] { form.Form_DblClick(); });
             return false;
         }
         if (event->type() != QEvent::MouseButtonPress) return false;
@@ -119,9 +165,8 @@
                                                              : 0;
         const QPoint at = e->position().toPoint();
         forms::Form& form = b->form();
-        guarded("Form_MouseDown", [&] {
-            form.forms().runUserRoad(
-                [&] { form.Form_MouseDown(button, shiftState(e->modifiers()), toTwips(at.x()), toTwips(at.y())); });
+        guardedRoad(form, "Form_MouseDown", [&] {
+            form.Form_MouseDown(button, shiftState(e->modifiers()), toTwips(at.x()), toTwips(at.y()));
         });
         return false;
     }
@@ -290,7 +335,7 @@
         QAction* action;
         if (menu->entries().empty()) {
             action = menuBar_->addAction(toQString(menu->Caption()));
-            QObject::connect(action, &QAction::triggered, [menu] { guarded("a menu", [menu] { clickMenu(*menu); }); });
+            QObject::connect(action, &QAction::triggered, [menu] { clickMenu(*menu); });
         } else {
             QMenu* sub = menuBar_->addMenu(toQString(menu->Caption()));
             addMenuEntries(sub, *menu);
@@ -312,9 +357,8 @@
             action = sub->menuAction();
         } else {
             action = into->addAction(toQString(entry->Caption()));
-            if (!entry->Shortcut().empty()) action->setShortcut(QKeySequence(toQString(entry->Shortcut())));
-            QObject::connect(action, &QAction::triggered,
-                             [entry] { guarded("a menu", [entry] { clickMenu(*entry); }); });
+            if (const QKeySequence keys = shortcutOf(*entry); !keys.isEmpty()) action->setShortcut(keys);
+            QObject::connect(action, &QAction::triggered, [entry] { clickMenu(*entry); });
         }
         menuActions_[entry] = action;
         syncMenu(*entry);
@@ -381,12 +425,14 @@
             window_->setFont(toQFont(form_.font(), QApplication::font()));
             break;
         case Property::Picture: {
-            // The background picture from the top-left corner (tiled where the window is larger).
+            // The background picture from the top-left corner (tiled where the window is larger);
+            // the back colour when there is no picture, or none that can be read.
             QPalette palette = client_->palette();
-            if (form_.Picture().empty())
+            const QPixmap picture = backgroundPicture(form_);
+            if (picture.isNull())
                 palette.setColor(QPalette::Window, toQColor(form_.BackColor(), QApplication::palette()));
             else
-                palette.setBrush(QPalette::Window, QBrush(readPicture(form_.Picture())));
+                palette.setBrush(QPalette::Window, QBrush(picture));
             client_->setPalette(palette);
             client_->setAutoFillBackground(true);
             break;
@@ -481,14 +527,14 @@
 
 void FormBinding::userMoved(int x, int y) {
     updating_ = true;
-    guarded("moving the window", [&] { form_.Move(toTwips(x), toTwips(y)); });
+    guardedIn(form_, "moving the window", [&] { form_.Move(toTwips(x), toTwips(y)); });
     updating_ = false;
 }
 
 void FormBinding::userResized(int width, int height) {
     updating_ = true;
     userResizing_ = true;
-    guarded("Form_Resize", [&] {
+    guardedIn(form_, "Form_Resize", [&] {
         form_.setWidth(toTwips(width));
         form_.setHeight(toTwips(height - menuHeight()));
         form_.Form_Resize();
